The player screen tests cover the keys row by row, but the control bar gets far less. The back, ahead, play/pause and full screen buttons are not pressed anywhere in these tests, so one could lose its action unnoticed. The tracks menu is opened once, so nothing checks that a later opening marks the choices just made. Please cover those four buttons and the volume button's mute, quick repeated skips included. Also cover a second opening of the tracks menu, and hiding the bars when full screen was entered with the button. The existing checks must stay as strict as they are.

The screen offers most of its actions twice, once as a key and once as a control on the bar. The key table presses a key, polls a state and compares a note, so a broken key shows up at once. The bar's skip, play/pause and full screen buttons have no such rows. If the ahead button were wired to the wrong skip, or to nothing, these tests would still pass as long as the Right key worked.

The tracks menu test has a related gap. It opens the menu once, compares the whole list of entries, triggers three of them, and then waits for libmpv and the player to report the choice. The last thing it checks is that `tracksMenu()` becomes null. The header says the menu is built anew at every opening, so the second opening is where a stale check mark would appear, and that opening never happens here.

The full screen test enters full screen with the F key in its earlier part and leaves it with Escape at the end. The full screen button should lead to the same idle behaviour. It probably shares the toggle with F, but that is an implementation detail, and the test should hold even if the two paths are separated later.

For the buttons I want a table like the one for the keys, because the shape is the same: a name, an input and a state to wait for. I do not want to add the buttons to the key table itself. Those rows also compare a note, and the header promises a note for keys only. Expecting a note from a button would assert something I cannot derive, so the button rows check the state of the player or the window and leave the note alone.

Both tables need the predicate that compares the playback position with a target. At present `near` is a lambda local to the key test, and it captures that test's `player`. Copying it would leave two tolerances to keep in step, so it moves into the fixture and reads the player through `shown`. The tolerance stays strictly less than 1.5 s, and a call such as `near(300)` still gives a predicate, so the rows that use it do not have to change.

The code that reads the menu moves for the same reason. The loop skips separators, puts headings in brackets, appends " *" to checked entries, and expects an action to be enabled exactly when it is not a heading. `readMenu` keeps all of that and returns the entries together with the map by text. A structured binding gives the test its old names `entries` and `byText`, so the comparison and the triggers that follow stay as they are. The second reading then gets the same enabled check without extra code.

To press a button I use `sendActions` with `touchUpInside`, which is how the menu test already presses the tracks button and what `Control.h` describes as the way tests press a control. A mouse click at the button's centre would also depend on the layout and on what covers the bar. That deserves its own check, but a failure there would say little about whether the button has the right action. The helper `tap` only names this one call.

The button test has to start from a position that does not drift. It waits until playback has moved past zero, pauses, seeks to 300 s and waits for both conditions. One press ahead should then be near 310, three quick presses near 340, one press back near 330 and two quick presses back near 310. If the three quick presses collapsed into one skip, the position would stay near 320. That is 20 s away from the target, far outside the tolerance, so the row would fail.

The quick presses matter because a seek takes time to land. `Player` documents that a skip counts from the target of a seek still under way and that quick repeats add up. `currentTime()` gives that target until the seek lands, so polling also works while libmpv is still busy. Both skip directions get a row with several presses, since a mistake could sit in either button.

The remaining rows are pairs. Play/pause starts playback and then pauses it, the volume button mutes and then restores sound, and the full screen button enters and then leaves full screen. Testing only the first half of a pair would miss a button that sets a state instead of toggling it. The unmute row also expects volume 100, which is the level a player has when no volume was stored, because muting should not disturb the level.

For the menu, the choices are English audio, Spanish subtitles and 1.5x. On the first opening the audio section reads "Español *", "Inglés" and the speed section marks "1x *". On the second opening I expect "Español", "Inglés *" for audio, "Desactivados", "Español *" for subtitles, and "1,5x *" with "1x" unmarked. The present test ends before this list could be read, so a menu that always marked the first audio entry would pass today and fail with the second comparison.

The second opening also gives a cheap way to test the opposite choice. Triggering "Desactivados" and "1x" should bring `subtitleTrack()` back to 0 and the rate back to 1, with libmpv reporting "1.000000" for the speed. The audio track should still be 2, because neither entry concerns it. I leave the Spanish audio entry alone: the map keeps the last action of each text, so "Español" means the subtitle entry there, and selecting the audio one would need a different lookup for little gain.

In the full screen test I add a second round after Escape, driven by the button. The bars have to hide within the same 10 s limit, a mouse move has to bring them back, and pressing the button again has to leave full screen with the bars and the pointer visible. The move goes to (320, 320), so that it is a real change from any earlier pointer position. This costs one more idle period of about 3 s, which is acceptable because only real waiting shows that the idle timer also runs after this way in.

The risk is mostly in timing, so each asynchronous state goes through `waitUntil`, as in the surrounding checks, and only values that are already settled are read directly. The fixture now uses `std::map`, `std::string` and `std::vector` in its own declarations, so the file includes those headers itself. Nothing in the player has to change for any of this. If one of the new rows fails, the scoped trace names the button and the step.

@@ -27,6 +27,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using media::MediaTrack;
 using media::Player;
@@ -36,9 +39,40 @@
 
 namespace {
 
-// No members of its own; the tests use what PlayerScreenOnLongClip provides, such as present,
-// playing, press, note, shown, window, host and mpvProperty.
-class PlayerKeysTest : public PlayerScreenOnLongClip {};
+// Adds to what PlayerScreenOnLongClip provides (present, playing, press, note, shown, window, host)
+// what the tests of the keys and of the on-screen controls share.
+class PlayerKeysTest : public PlayerScreenOnLongClip {
+protected:
+    // The tracks menu as the user reads it. Separators are left out, headings are in brackets and
+    // checked entries end in " *". byText keeps the last action of each text, so "Español" maps to
+    // the subtitle entry.
+    struct MenuReading {
+        std::vector<std::string> entries;
+        std::map<std::string, QAction*> byText;
+    };
+    // Also checks that headings are disabled and the other entries enabled.
+    static MenuReading readMenu(const QMenu& menu) {
+        MenuReading reading;
+        for (QAction* action : menu.actions()) {
+            const std::string text = action->text().toStdString();
+            if (action->isSeparator()) continue;
+            const bool heading = action->property(media::kMenuHeadingProperty).toBool();
+            EXPECT_EQ(action->isEnabled(), !heading) << text;
+            reading.entries.push_back(heading ? "[" + text + "]" : text + (action->isChecked() ? " *" : ""));
+            reading.byText[text] = action;
+        }
+        return reading;
+    }
+
+    // Presses a button the way a click on it would.
+    static void tap(ui::Button* button) { button->sendActions(ui::ControlEvent::touchUpInside); }
+
+    // Returns a predicate rather than a value: whether playback is within 1.5 s of seconds, which
+    // is captured by copy because the predicate outlives this call.
+    std::function<bool()> near(double seconds) const {
+        return [this, seconds] { return std::abs(shown->player()->currentTime() - seconds) < 1.5; };
+    }
+};
 
 }  // namespace
 
@@ -109,11 +143,6 @@
     // Subtitles start off (track 0), so the first C row turns Spanish on.
     player.setSubtitleTrack(0);
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0; }));
-    // Returns a predicate rather than a value. seconds is captured by copy because the predicate
-    // outlives this call; the tolerance is 1.5 s.
-    const auto near = [&](double seconds) {
-        return [&player, seconds] { return std::abs(player.currentTime() - seconds) < 1.5; };
-    };
     // Language of the selected audio track, or an empty string when none is selected.
     const auto audioLanguage = [&] {
         for (const auto& t : player.tracks())
@@ -241,6 +270,45 @@
     EXPECT_FALSE(player.isMuted());
 }
 
+// The control bar's buttons, pressed one after the other. The rows check the state only: the notes
+// belong to the keys.
+TEST_F(PlayerKeysTest, TheBarsButtonsChangeThePlayerAndTheWindow) {
+    present();
+    Player& player = playing();
+    // Paused at 300 s, so the position moves only with the skips.
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0; }));
+    player.pause();
+    player.seek(300);
+    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying() && near(300)(); }));
+    // The button is pressed the given number of times without a wait between presses, then state is
+    // polled until it holds.
+    struct Row {
+        const char* what;
+        ui::Button* button;
+        int presses;
+        std::function<bool()> state;
+    };
+    // Each row starts from where the previous one left the player and the window.
+    const Row rows[] = {
+        {"ahead goes 10 s ahead", shown->forwardButton(), 1, near(310)},
+        {"quick presses ahead add up", shown->forwardButton(), 3, near(340)},
+        {"back goes 10 s back", shown->backButton(), 1, near(330)},
+        {"quick presses back add up", shown->backButton(), 2, near(310)},
+        {"play/pause plays", shown->playPauseButton(), 1, [&] { return player.isPlaying(); }},
+        {"play/pause pauses", shown->playPauseButton(), 1, [&] { return !player.isPlaying(); }},
+        {"volume mutes", shown->volumeButton(), 1, [&] { return player.isMuted(); }},
+        {"volume speaks again", shown->volumeButton(), 1,
+         [&] { return !player.isMuted() && player.volume() == 100; }},
+        {"full screen", shown->fullScreenButton(), 1, [&] { return window->isFullScreen(); }},
+        {"back in the window", shown->fullScreenButton(), 1, [&] { return !window->isFullScreen(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int i = 0; i < row.presses; ++i) tap(row.button);
+        EXPECT_TRUE(waitUntil(row.state));
+    }
+}
+
 // Wheel over the video and the volume controls; double click on the video; the slider.
 TEST_F(PlayerKeysTest, TheWheelTheDoubleClickAndTheVolumeSlider) {
     // Stored volume 50 so the wheel steps are easy to read.
@@ -274,30 +342,17 @@
 }
 
 // The tracks menu lists what the stream reports, by Spanish names, with the speed; a choice
-// reaches libmpv.
+// reaches libmpv and is checked at the next opening.
 TEST_F(PlayerKeysTest, TheTracksMenuListsTheStreamsTracksAndTheSpeed) {
     present();
     Player& player = playing();
     // Subtitles off first, so Desactivados is the checked subtitle entry.
     player.setSubtitleTrack(0);
     ASSERT_TRUE(waitUntil([&] { return player.subtitleTrack() == 0; }));
-    // Opens the menu the way a click on the button would.
-    shown->tracksButton()->sendActions(ui::ControlEvent::touchUpInside);
+    tap(shown->tracksButton());
     QMenu* menu = shown->tracksMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<std::string> entries;
-    std::map<std::string, QAction*> byText;
-    // Separators are left out. Headings must be disabled and are shown in brackets, and checked
-    // entries get " *". byText keeps the last action of each text, so "Español" maps to the
-    // subtitle entry.
-    for (QAction* action : menu->actions()) {
-        const std::string text = action->text().toStdString();
-        if (action->isSeparator()) continue;
-        const bool heading = action->property(media::kMenuHeadingProperty).toBool();
-        EXPECT_EQ(action->isEnabled(), !heading) << text;
-        entries.push_back(heading ? "[" + text + "]" : text + (action->isChecked() ? " *" : ""));
-        byText[text] = action;
-    }
+    const auto [entries, byText] = readMenu(*menu);
     EXPECT_EQ(entries, (std::vector<std::string>{"[Audio]", "Español *", "Inglés", "[Subtítulos]", "Desactivados *",
                                                  "Español", "[Velocidad]", "0,5x", "0,75x", "1x *", "1,25x", "1,5x",
                                                  "1,75x", "2x"}));
@@ -314,6 +369,22 @@
     EXPECT_TRUE(waitUntil([&] { return player.audioTrack() == 2 && player.subtitleTrack() == 1; }));
     // Once hidden after a choice, the menu is dropped, so tracksMenu() returns null.
     EXPECT_TRUE(waitUntil([&] { return shown->tracksMenu() == nullptr; }));
+
+    // The next opening builds the menu anew, with the choices just made checked.
+    tap(shown->tracksButton());
+    QMenu* again = shown->tracksMenu();
+    ASSERT_NE(again, nullptr);
+    const auto [entriesAgain, byTextAgain] = readMenu(*again);
+    EXPECT_EQ(entriesAgain, (std::vector<std::string>{"[Audio]", "Español", "Inglés *", "[Subtítulos]",
+                                                      "Desactivados", "Español *", "[Velocidad]", "0,5x", "0,75x",
+                                                      "1x", "1,25x", "1,5x *", "1,75x", "2x"}));
+    // Subtitles off and normal speed again; the audio track stays the one chosen before.
+    byTextAgain.at("Desactivados")->trigger();
+    byTextAgain.at("1x")->trigger();
+    again->hide();
+    EXPECT_TRUE(waitUntil([&] { return player.subtitleTrack() == 0 && player.rate() == 1; }));
+    EXPECT_EQ(player.audioTrack(), 2);
+    EXPECT_EQ(mpvProperty(player, "speed"), "1.000000");
 }
 
 // Volume, mute and speed outlive the player: the next one starts with them, in libmpv too.
@@ -392,4 +463,17 @@
     ASSERT_TRUE(waitUntil([&] { return !window->isFullScreen(); }));
     EXPECT_TRUE(shown->areControlsShown());
     EXPECT_NE(shown->view()->cursor().shape(), Qt::BlankCursor);
-}
+
+    // Full screen entered with the button hides the bars too; a move brings them back, and the
+    // button leaves full screen again.
+    tap(shown->fullScreenButton());
+    ASSERT_TRUE(waitUntil([&] { return window->isFullScreen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !shown->areControlsShown(); }, std::chrono::seconds(10)));
+    QTest::mouseMove(window->windowHandle(), QPoint(320, 320));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown->areControlsShown());
+    tap(shown->fullScreenButton());
+    ASSERT_TRUE(waitUntil([&] { return !window->isFullScreen(); }));
+    EXPECT_TRUE(shown->areControlsShown());
+    EXPECT_NE(shown->view()->cursor().shape(), Qt::BlankCursor);
+}
